The table benchmark times paging, changing a value, inserting a row and expanding a container. It runs deletion and collapsing only as untimed clean-up, and moving a row or selecting all rows not at all. A slowdown in any of these would go unnoticed at a million rows. We want timings for deleting and moving a row, both also in one flat array, for collapsing the large container and for selecting all rows, each next to the plain table view. A run should also stop when a timed step does not change the row count as it should. Existing benchmark names stay.

The program exists to say how long a user waits from a cause until the window is painted, with the stock `QTableView` as the yardstick. Today `registerAs` covers paging, a changed value, an inserted row, an inserted row in one flat array, and an expanded container. Apart from paging and the changed value, every one of these makes the list of rows longer.

The opposite direction is already executed, but nobody sees its cost. In `insert` the second lambda calls `takeBackInsert`, and in `expand` it calls `collapse`. Both run after `measure` has computed `time`, so their duration never reaches `SetIterationTime`. A collapse of 100,000 rows could become ten times slower and every reported number would stay the same.

Two further gestures do not occur at all. `OutlineState` reports a reset, a removal, an insertion or a rearrangement, and a moved row probably takes the rearrangement path, which none of the present steps is meant to exercise. Select All hands almost a million node ids to the outline, and the table has to turn them into a selection. Both can plausibly cost in proportion to the rows, which is exactly what this program is for.

There is also a weakness in `measure` itself. It times whatever `step` does and never asks whether it did anything. The editing layer is documented to do nothing, silently, when an operation is impossible. If `insert` stopped inserting, the benchmark would report an excellent time. With more steps in the file, some depending on the selection, I want that closed at the same time.

For the row counts I pass the view and the expected difference to `measure`. It reads the count once before the loop, compares after the step, and compares again after the take-back. Both comparisons come after `time` is computed, so they add nothing to the measurement. The alternative is a check inside each subject, but that would repeat the same comparison in `Plain`, `FlatOutline` and `Outline`, while `measure` is the one place all of them pass through.

Take `insert<Plain>` as an example. The model has 1,000,000 rows, and the step makes them 1,000,001. Under the present lines a step that leaves 1,000,000 rows is timed and reported like any other. Under the new lines `measure` expects 1,000,000 + 1, finds 1,000,000, and `ShownTree::require` prints its message and aborts. After a correct step the take-back must bring the count to 1,000,000 again, so that the iterations stay comparable.

Collapsing needs a different starting point, because the subjects begin with the container closed. The new `collapse` benchmark therefore expands first and settles before it enters `measure`. For the plain view the base count is then 1,100,000, the step leaves 1,000,000, and the expected difference is `-expandedTotal`. Expanding again is the untimed half. I prefer this to timing both halves inside `expand`, because a sum of two operations would hide which of them got slower, and it would change the meaning of an existing name.

For deletion I go through `PlistEditor::remove` rather than `DocumentActions::deleteSelected`. The latter selects the row that takes the place of the deleted one, so after an undo the next iteration would delete a different node. With the editor the same position is removed every time. I also pick the row below the selected one. A node without a row loses its selection, so deleting the selected row would make the first iteration do work that the later ones do not.

The node is passed to `removeNode` by value. The span that `children()` returns is valid only until its owner changes, and the removal changes exactly that owner. A reference into the span could dangle while the editor still uses it, and a copied `PlistNodePtr` costs one counter increment.

For moving, the user's own gesture is the right one: `moveSelected` with `Direction::down`. It keeps the nodes, so the same node should still be selected when `undo` puts it back, and the next iteration starts from the same state. On the plain side `beginMoveRows` takes the destination as it is before the move, so one row down is `changedRow + 2`, and the way back is from `changedRow + 1` to `changedRow`. The plain model derives its texts from row numbers, so its texts do not travel. That does not matter for the cost of the view.

A move and a selection do not alter the row count, so the check in `measure` expects 0 and cannot tell whether they happened. `Shown` therefore remembers `selectedId` and `selectedRow`. Before undoing a move it requires that the selected node stands at `selectedRow + 1`, which holds because the selected nodes are scalars and occupy one row each. Before restoring the selection it requires that the selected rows are one fewer than all rows, since `selectAll` leaves out the root. These lookups may walk all the rows, but they sit in the untimed half. The plain view gets no such check, because it calls Qt directly and has no layer that could refuse.

`FlatOutline` and `Outline` each build the same new node and each have the same `takeBackInsert`. Adding deletion and moving in that style would double the repetition, so the shared parts go to `Shown`, and each derived subject only says which parent and which position it uses. The inserted value, the parent and the index stay as they are, so the insertion timings keep their meaning. The name `removeRow` for the free function avoids a clash with the C library's `remove`, and `moveRow` follows it.

I considered a filter benchmark as well, since `setFilter` also rebuilds the rows. A realistic filter would be a large set of ids chosen by a rule that stands for a search, and that is a question of its own. I leave it out rather than time an arbitrary one.

There is no separate test for this program, so the checks inside it have to do that job. They pin down the row difference of every timed step, the return to the starting count after each take-back, the new place of the moved node, and the extent of the full selection. What I still have to check by running it is how long one iteration of Select All takes at this size, because that decides how many iterations the library chooses.

@@ -1,6 +1,7 @@
 // What the user waits for in a table of a million rows, from the cause until the window is painted:
-// scrolling by a page, another value, a new row, also among a million items of one array, and
-// expanding a container with 100,000 items. The
+// scrolling by a page, another value, a new, a deleted and a moved row, these three also among a
+// million items of one array, expanding and collapsing a container with 100,000 items, and
+// selecting all rows. Each step is checked to have had its effect on the number of rows. The
 // yardstick is the table view as it comes, over a model that knows its texts and nothing else.
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,12 @@
         beginRemoveRows({}, row, row + count - 1);
         rows_ -= count;
         endRemoveRows();
+    }
+    /// Puts a row before the row `to`, as that is counted before the move. The texts follow the
+    /// numbers of the rows and stay where they are.
+    void move(int row, int to) {
+        beginMoveRows({}, row, row, {}, to);
+        endMoveRows();
     }
 
 private:
@@ -99,6 +106,13 @@
     void change() { model.change(changedRow); }
     void insert() { model.insert(changedRow, 1); }
     void takeBackInsert() { model.remove(changedRow, 1); }
+    void remove() { model.remove(changedRow, 1); }
+    void takeBackRemove() { model.insert(changedRow, 1); }
+    /// One row down.
+    void move() { model.move(changedRow, changedRow + 2); }
+    void takeBackMove() { model.move(changedRow + 1, changedRow); }
+    void selectAll() { view.selectAll(); }
+    void takeBackSelectAll() { view.clearSelection(); }
     void expand() { model.insert(changedRow + 1, expandedTotal); }
     void collapse() { model.remove(changedRow + 1, expandedTotal); }
 
@@ -125,10 +139,37 @@
     /// Once all rows are there.
     void show(const PlistNode& selected) {
         view = std::make_unique<PlistTable>(actions);
-        outline.select({selected.id()});
+        selectedId = selected.id();
+        outline.select({selectedId});
         present(*view);
         const int rows = view->model()->rowCount();
         ShownTree::require(rows > rowTotal - 2000 && rows <= rowTotal, "all rows are shown");
+        selectedRow = outline.rowForId(selectedId).value();
+    }
+
+    void insertInto(PlistNode& parent, qint64 index) {
+        const PlistNodePtr node = PlistNode::create({}, PlistValue::integer(1));
+        editor.add({&node, 1}, parent, index);
+    }
+    void takeBackInsert() { undo.undo(); }
+
+    /// Takes a share of the node, because the list that names it changes.
+    void removeNode(const PlistNodePtr node) { editor.remove({&node, 1}); }
+    void takeBackRemove() { undo.undo(); }
+
+    /// Moves the selected node, a scalar, one row down.
+    void move() { actions.moveSelected(DocumentActions::Direction::down); }
+    void takeBackMove() {
+        ShownTree::require(outline.rowForId(selectedId) == selectedRow + 1,
+                           "the selected row has moved down");
+        undo.undo();
+    }
+
+    void selectAll() { actions.selectAll(); }
+    void takeBackSelectAll() {
+        ShownTree::require(outline.selectedRows().size() + 1 == outline.rows().size(),
+                           "every row but the root is selected");
+        outline.select({selectedId});
     }
 
     PlistDocument document;
@@ -137,6 +178,8 @@
     DocumentActions actions{document, outline, &undo};
     PlistEditor editor{document, &undo};
     std::unique_ptr<PlistTable> view;
+    NodeId selectedId = 0;
+    int selectedRow = 0;  ///< where the selected node stands before each step
 };
 
 /// A million numbers in one array.
@@ -145,11 +188,9 @@
         show(*document.root().children()[changedRow]);
     }
 
-    void insert() {
-        const PlistNodePtr node = PlistNode::create({}, PlistValue::integer(1));
-        editor.add({&node, 1}, document.root(), changedRow);
-    }
-    void takeBackInsert() { undo.undo(); }
+    void insert() { insertInto(document.root(), changedRow); }
+    /// The row below the selected one, so that the selection stays.
+    void remove() { removeNode(document.root().children()[changedRow + 1]); }
 };
 
 /// Many arrays, all expanded.
@@ -171,11 +212,9 @@
         editor.changeValue(item(), PlistValue::integer(++number));
         undo.clear();
     }
-    void insert() {
-        const PlistNodePtr node = PlistNode::create({}, PlistValue::integer(1));
-        editor.add({&node, 1}, *changed, 2);
-    }
-    void takeBackInsert() { undo.undo(); }
+    void insert() { insertInto(*changed, 2); }
+    /// The row below `item`, which is selected, so that the selection stays.
+    void remove() { removeNode(changed->children()[3]); }
     void expand() { setExpanded(OutlineState::Expansion::expand); }
     void collapse() { setExpanded(OutlineState::Expansion::collapse); }
     void setExpanded(OutlineState::Expansion expansion) {
@@ -195,16 +234,23 @@
     return *shown.view;
 }
 
-/// Measures `step` until all is painted, and then `after` without measuring.
+/// Measures `step` until all is painted, and then `after` without measuring. `step` adds `newRows`
+/// rows to the view, or removes them if the number is negative, and `after` takes that back;
+/// anything else stops the program, because the time would be that of another step.
 template <typename Step, typename After>
-void measure(benchmark::State& state, const Step& step, const After& after) {
+void measure(benchmark::State& state, const QTableView& view, int newRows, const Step& step,
+             const After& after) {
+    const int rows = view.model()->rowCount();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         step();
         settle();
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+        ShownTree::require(view.model()->rowCount() == rows + newRows,
+                           "the step changes the number of rows as expected");
         after();
         settle();
+        ShownTree::require(view.model()->rowCount() == rows, "the step is taken back");
         state.SetIterationTime(time.count());
     }
 }
@@ -215,7 +261,7 @@
     QScrollBar& bar = *viewOf(subject).verticalScrollBar();
     int direction = 1;
     measure(
-        state, [&] { bar.setValue(bar.value() + direction * bar.pageStep()); },
+        state, viewOf(subject), 0, [&] { bar.setValue(bar.value() + direction * bar.pageStep()); },
         [&] { direction = -direction; });
 }
 
@@ -223,21 +269,55 @@
 void change(benchmark::State& state) {
     Subject subject;
     measure(
-        state, [&] { subject.change(); }, [] {});
+        state, viewOf(subject), 0, [&] { subject.change(); }, [] {});
 }
 
 template <typename Subject>
 void insert(benchmark::State& state) {
     Subject subject;
     measure(
-        state, [&] { subject.insert(); }, [&] { subject.takeBackInsert(); });
+        state, viewOf(subject), 1, [&] { subject.insert(); }, [&] { subject.takeBackInsert(); });
+}
+
+template <typename Subject>
+void removeRow(benchmark::State& state) {
+    Subject subject;
+    measure(
+        state, viewOf(subject), -1, [&] { subject.remove(); }, [&] { subject.takeBackRemove(); });
+}
+
+template <typename Subject>
+void moveRow(benchmark::State& state) {
+    Subject subject;
+    measure(
+        state, viewOf(subject), 0, [&] { subject.move(); }, [&] { subject.takeBackMove(); });
 }
 
 template <typename Subject>
 void expand(benchmark::State& state) {
     Subject subject;
     measure(
-        state, [&] { subject.expand(); }, [&] { subject.collapse(); });
+        state, viewOf(subject), expandedTotal, [&] { subject.expand(); },
+        [&] { subject.collapse(); });
+}
+
+/// Starts with the container expanded, unlike all the others.
+template <typename Subject>
+void collapse(benchmark::State& state) {
+    Subject subject;
+    subject.expand();
+    settle();
+    measure(
+        state, viewOf(subject), -expandedTotal, [&] { subject.collapse(); },
+        [&] { subject.expand(); });
+}
+
+template <typename Subject>
+void selectAll(benchmark::State& state) {
+    Subject subject;
+    measure(
+        state, viewOf(subject), 0, [&] { subject.selectAll(); },
+        [&] { subject.takeBackSelectAll(); });
 }
 
 template <void (*measured)(benchmark::State&)>
@@ -259,8 +339,20 @@
     registerAs<insert<Outline>>("insert/outline");
     registerAs<insert<Plain>>("insertFlat/plain");
     registerAs<insert<FlatOutline>>("insertFlat/outline");
+    registerAs<removeRow<Plain>>("remove/plain");
+    registerAs<removeRow<Outline>>("remove/outline");
+    registerAs<removeRow<Plain>>("removeFlat/plain");
+    registerAs<removeRow<FlatOutline>>("removeFlat/outline");
+    registerAs<moveRow<Plain>>("move/plain");
+    registerAs<moveRow<Outline>>("move/outline");
+    registerAs<moveRow<Plain>>("moveFlat/plain");
+    registerAs<moveRow<FlatOutline>>("moveFlat/outline");
     registerAs<expand<Plain>>("expand/plain");
     registerAs<expand<Outline>>("expand/outline");
+    registerAs<collapse<Plain>>("collapse/plain");
+    registerAs<collapse<Outline>>("collapse/outline");
+    registerAs<selectAll<Plain>>("selectAll/plain");
+    registerAs<selectAll<Outline>>("selectAll/outline");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
